On the desktop, the windowed loop holds frames to a fixed 120 a second. On a display that refreshes faster than that, for example at 144 Hz, the cap works against vsync: a step that is ready on time is put to sleep, so the game cannot keep up with the display and motion becomes uneven. The cap should suit the display the window is on and follow the window when it moves to another one. Displays of 60 Hz or less, displays of unknown rate and minimised windows should keep the 120 cap, and the browser should stay uncapped.

`runWindowed` sets `minFrameSeconds_` once, to 0 in the browser and to 1/120 of a second on the desktop. `windowedStep` then measures the time since the last frame started and, if it is shorter than `minFrameSeconds_`, sleeps for the difference. The comment gives the purpose: vsync paces the frames, and the cap only keeps a display without vsync, such as Xvfb, from spinning a core. That holds only while the refresh interval is longer than 8.33 ms.

At 144 Hz a refresh takes about 6.94 ms. With vsync working, a step arrives 6.94 ms after the last one, which is below 8.33 ms, so the loop sleeps. The difference is 1.39 ms, and the cast to `Uint32` truncates it to 1 ms, so the frame starts about 7.94 ms after the last one. The next swap returns about 5.95 ms after that start, so the loop now sleeps 2 ms. Each frame starts roughly a millisecond later within its refresh, until one has too little time left and misses its swap. The cap meant as a safety net is causing the stutter.

The simplest change would be a larger constant, but any constant just moves the problem to the next faster display and lets a loop without vsync run faster for no benefit. Removing the cap would lose the protection the comment describes. `GameWindow` does have its own fallback pacing of 60 frames a second when vsync is unavailable, but I don't want this loop to depend on that alone. Deriving the cap from the display keeps the safety net and moves it out of the way of vsync.

The cap should not equal the refresh rate. Steps do not arrive at perfectly even intervals, and one that comes slightly early would be put to sleep, which is the same fault on a smaller scale. Two frames per refresh leaves ample room, and it is the ratio a 60 Hz display already has with the 120 cap. So the cap becomes twice the refresh rate, but never less than 120. At 60 Hz that is still 120. At 144 Hz it is 288, or about 3.47 ms, so a step arriving after 6.94 ms goes straight on to its frame.

To find the display I need the SDL window, and `GameWindow` offers no accessor for its handle. `SDL_GL_GetCurrentWindow` returns the window whose GL context is current on the calling thread, which should be the game's window here, since the loop draws on this thread. If it ever returns null, the rate counts as unknown and the cap is 120 as today. `SDL_GetKeyboardFocus` would be a worse choice, because it loses the window whenever the player clicks elsewhere. Taking the fastest of all connected displays would raise the cap for a window on a slow one.

The window can move to another monitor during play, so a value worked out once in `runWindowed` would become stale. I compute it in `windowedStep`, just before the time is measured. It takes a few small SDL queries, which should cost very little next to a frame, and it needs no event handling and no extra state. `runWindowed` then has no reason to set `minFrameSeconds_`, and its comment has to say where the cap comes from. In the browser the value stays 0, so nothing sleeps there.

A minimised or hidden window needs care. A swap for a window that is out of sight may not wait for the display, so the cap may then be the only thing limiting the loop. Doubling the refresh rate there would let an invisible game on a 144 Hz display run up to 288 frames a second instead of 120. I therefore treat such a window as having no known rate, which keeps the 120 cap. The same applies when SDL cannot name the display or its mode, or reports a refresh rate of 0.

The sleep itself also needs to be finer. Truncating to whole milliseconds matters more against a 3.47 ms limit: a step arriving after 1 ms should wait 2.47 ms but would wait only 2, which allows about 333 frames a second instead of 288. `std::this_thread::sleep_for` accepts the fractional duration directly, at the cost of including `<thread>`. One small effect on ordinary displays is that the 120 cap is kept more exactly: a step arriving after 2 ms now waits 6.33 ms, where today it waits 6.

The rest of the step stays as it is: after a sleep the clock is still read again, so the frame receives the time that really passed. The `minFrameSeconds_` member keeps its meaning as the loop's limit.

A test of this needs a desktop session, since the value depends on a real display. It should pin down that rates of 0, 60 and 144 Hz give caps of 120, 120 and 288, that a minimised window on the 144 Hz display falls back to 120, and that the browser's limit is 0. Moving the window between a 60 Hz and a 144 Hz monitor during play is worth checking by hand, because that is the case a value computed once would get wrong.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 namespace eng {
 
@@ -62,6 +63,33 @@
             folder.string(), m.error, m.folder.string());
     }
     return m.folder;
+}
+
+// The least the windowed loop's cap ever is on the desktop, in frames a second.
+constexpr double kLeastFrameCap = 120.0;
+// The cap on a faster display, in frames for each of its refreshes. Vsync paces the loop there:
+// a cap at the refresh rate itself would hold back a step that comes a little early, and the
+// frame could then miss its swap.
+constexpr double kFramesPerRefresh = 2.0;
+
+// How often the display `window` is on refreshes, in hertz. 0 when that is not known, and when
+// there is no window or it is out of sight: its swaps may not wait for the display then.
+int refreshRate(SDL_Window* window) {
+    if (!window) return 0;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The shortest time the windowed loop leaves between the starts of two frames, in seconds, for
+// the display the game's window is on now; 0 in the browser, which paces the frames itself.
+double shortestFrame() {
+    if (platform::inBrowser()) return 0.0;
+    // The game's window is the one this thread's GL context draws to.
+    const double wanted = kFramesPerRefresh * refreshRate(SDL_GL_GetCurrentWindow());
+    return 1.0 / std::max(kLeastFrameCap, wanted);
 }
 
 App* gApp = nullptr;
@@ -474,8 +502,8 @@
 
 int App::runWindowed() {
     // Real time drives the frames; vsync paces them, and on the desktop a cap keeps a display
-    // without vsync (Xvfb) from spinning a core. The browser paces the frames itself.
-    minFrameSeconds_ = platform::inBrowser() ? 0.0 : 1.0 / 120.0;
+    // without vsync (Xvfb) from spinning a core; each step sets the cap for the display the
+    // window is on. The browser paces the frames itself.
     lastFrame_ = std::chrono::steady_clock::now();
     if (!options_.script.empty()) loadBrowserScript();
     platform::onScriptLines([this](std::string text) {
@@ -502,10 +530,13 @@
         lastFrame_ = std::chrono::steady_clock::now();
         return !quit_;
     }
+    // Asked anew each step: the player may have moved the window to another display.
+    minFrameSeconds_ = shortestFrame();
     auto now = std::chrono::steady_clock::now();
     double dt = std::chrono::duration<double>(now - lastFrame_).count();
     if (dt < minFrameSeconds_) {
-        SDL_Delay(static_cast<Uint32>((minFrameSeconds_ - dt) * 1000.0));
+        // Not SDL_Delay: its whole milliseconds are too coarse for a fast display's cap.
+        std::this_thread::sleep_for(std::chrono::duration<double>(minFrameSeconds_ - dt));
         now = std::chrono::steady_clock::now();
         dt = std::chrono::duration<double>(now - lastFrame_).count();
     }
